Sound files with more than two channels lose most of their content today: the decoder takes the first two channels and drops the rest, so a surround file whose voice or main effect sits in the centre channel plays without it. When such a file says which speaker each channel belongs to, its centre, side and rear channels should be heard in the stereo result, without a loud mix exceeding full scale. Its front channels may become quieter for that. Bass-effects and overhead channels can stay out. Mono and stereo files, and files that give no usable speaker positions, must sound exactly as before.

When a block has been read, the loop turns each source frame into one stereo pair. The left value is the frame's first channel, and the right value is the second channel, or the first one again for mono. That is right for one and two channels. For anything wider, the remaining channels are read into `block` and then ignored. Nothing reports this, so a surround file loads successfully and simply sounds incomplete.

The fix belongs in this loop, because it is where a frame of `channels` values becomes a left and a right value. Everything after it works on stereo pairs in `window`, so the interpolation between frames does not need to know how a pair was made. I only have to decide, once per file, how much of each channel goes to each side, and then apply those gains to each frame.

The gains have to come from the file itself. Guessing from the channel count is tempting, since six channels usually means 5.1, but the order differs between formats, and a wrong guess would put the bass-effects channel into the voice's place. libsndfile returns the stored positions through `SFC_GET_CHANNEL_MAP_INFO`, so I ask for them and fold down only if that command succeeds. Otherwise the gains stay empty and the first two channels are used as now. The same fallback applies if the positions leave one side with no contribution at all, as with an ambisonic recording, because a silent side would be worse than today's result.

Front left and front right go fully to their own side. A centre channel goes to both sides at 0.7071 each, which is the usual 3 dB reduction and keeps its loudness about right when two speakers play it. Side and rear channels go to their own side at the same 0.7071. The low-frequency channel and the overhead positions get zero. The first is normally left out of a stereo fold-down, and the second has no obvious place in one.

Adding channels can push a side above full scale. For 5.1, the left side's gains add up to 1 + 0.7071 + 0.7071, about 2.414. `DecodedSound` holds 16-bit samples, so such peaks would probably have to be clipped, which is audible as distortion. I therefore divide all the gains by the larger side's sum whenever that sum is above 1. Using one divisor for both sides keeps the left and right balance. The cost is that the front channels of a folded file become quieter than they are today, which I accept because the relation between the channels is preserved.

Take a 5.1 frame with positions front left, front right, centre, low frequency, rear left and rear right, where only the centre holds 0.5. Today the pair is 0 and 0, so the voice is gone. With the fold-down the centre gain is 0.7071 / 2.414, about 0.293, and the pair becomes about 0.146 on both sides. If only front left holds 0.5 instead, today's pair is 0.5 and 0, and the new pair is about 0.207 and 0. With all six channels at 1.0, each side comes to about 1.0 and not 2.414.

Mono and stereo files never reach the position query, because the gains are empty for two channels or fewer, and the loop then takes the same two values as before. The number of frames does not change either, since each source frame still yields exactly one pair, so the times that the media player derives from frame counts are unaffected. The game's own music and effects are probably mono or stereo and would then decode to identical samples, but their channel counts still have to be checked.

A test should write a short six-channel file with a channel map set, put a tone in the centre only, and expect equal, non-silent left and right samples. A second case with every channel at full scale should stay within range, and one with only the low-frequency channel filled should be silent. The same six-channel data written without a map should still give the first two channels unchanged, which pins down the fallback.

@@ -20,6 +20,66 @@
 DecodeResult Failure(const QString& message)
 {
     return {nullptr, SoundError{kErrorClass, message}};
+}
+
+// How much of one source channel goes to each side.
+struct SideGains {
+    float left;
+    float right;
+};
+
+SideGains GainsAt(int position)
+{
+    constexpr float kShared = 0.70710678f;  // 3 dB down
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0, 1};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return {kShared, kShared};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return {kShared, 0};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return {0, kShared};
+    default:
+        return {0, 0};  // low frequency, overhead, ambisonic
+    }
+}
+
+// The gains that fold a file of more than two channels down to stereo, scaled
+// so that full-scale channels stay within full scale. Empty when the first two
+// channels are to be used as they are: the file has no more than that, or does
+// not say which speakers its channels are for on both sides.
+std::vector<SideGains> FoldDownGains(SNDFILE* file, int channels)
+{
+    if (channels <= 2)
+        return {};
+    std::vector<int> positions(size_t(channels), 0);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), int(positions.size() * sizeof(int))) != SF_TRUE)
+        return {};
+    std::vector<SideGains> gains;
+    float left = 0, right = 0;
+    for (const int position : positions) {
+        gains.push_back(GainsAt(position));
+        left += gains.back().left;
+        right += gains.back().right;
+    }
+    if (left <= 0 || right <= 0)
+        return {};
+    const float scale = std::max({left, right, 1.0f});
+    for (SideGains& gain : gains)
+        gain = {gain.left / scale, gain.right / scale};
+    return gains;
 }
 
 }  // namespace
@@ -68,6 +128,8 @@
         || info.frames <= 0 || ResampledFrames(info.frames, info.samplerate) > kMaxFrames)
         return Failure(QStringLiteral("Sound file has no usable sound: %1").arg(file_name));
 
+    const std::vector<SideGains> gains = FoldDownGains(file, channels);
+
     // Source frames stream through a small window as stereo; output frame f
     // lies at source position f * step, between frames i and i + 1.
     constexpr sf_count_t kBlockFrames = 4096;
@@ -89,8 +151,18 @@
                 break;
             }
             for (sf_count_t k = 0; k < got; ++k) {
-                window.push_back(block[size_t(k * channels)]);
-                window.push_back(block[size_t(k * channels + (channels > 1 ? 1 : 0))]);
+                const float* source = &block[size_t(k * channels)];
+                float left = source[0];
+                float right = source[channels > 1 ? 1 : 0];
+                if (!gains.empty()) {
+                    left = right = 0;
+                    for (size_t c = 0; c < gains.size(); ++c) {
+                        left += source[c] * gains[c].left;
+                        right += source[c] * gains[c].right;
+                    }
+                }
+                window.push_back(left);
+                window.push_back(right);
             }
         }
     };
